When an acid has fewer than four steps, `updateDerived` still adds up all four array entries. The overall constants therefore pass through totals containing values of steps the acid lacks, and one late block of zeroing repairs them. The two running-sum loops and the mixed bounds also make it hard to see which entries are meaningful at each point.

Please rework the derivation so the sums take in existing steps only and each overall rule is written once. The stored values must stay exactly as they are today, because the constant converter depends on them.

`updateDerived` mixes two bounds. The stepwise loop that fills `logKH`, `pKb`, `Ka` and `Kb` runs to `n`, the number of steps the acid has, while the loops that build `pBa`, `logBH` and `pBb` run to `kMaxSteps`. So the overall values of an acid with two steps are first computed for four, using whatever the arrays happen to hold at indexes 2 and 3. A later block then sets eight arrays to 0 from index `n` on, and that block is what makes the final result correct.

A concrete case shows the detour. Take an acid whose `pKa` is {2, 7, 12, 5} and whose derived values are current for four steps, so `logKH` is {5, 12, 7, 2}. Now `steps` becomes 2 and `updateDerived` runs. `pBa` first becomes {2, 9, 21, 26}. The stepwise loop rewrites only the first two entries of `logKH`, giving {7, 2, 7, 2}, and `logBH` becomes {7, 9, 16, 18}. The totals 21, 26, 16 and 18 describe no equilibrium of this acid. The zeroing block then leaves `pBa` at {2, 9, 0, 0} and `logBH` at {7, 9, 0, 0}.

The end result is right today, so this is a matter of structure and not of wrong numbers. The weakness is that correctness hangs on order. `overallKa` is raised from `pBa` after the zeroing, and if someone moved that loop above the zeroing block, a missing step would get a constant made from leftovers instead of 1. A new derived array would also have to be added to the pointer list in the zeroing loop, and forgetting it would leave old values behind without any complaint.

I want to turn the order around: clear the `pKa` of missing steps first, and let every derived array be finished, tail included, at the point where it is filled. Three small functions local to this source file are enough. `clearBeyond` sets the entries from a given count on to 0, `sumSteps` writes the running totals of the existing steps and clears the rest, and `raiseSteps` does the same for ten to the negated p-value. The overall rule then appears once and serves `pBa`, `logBH` and `pBb`, while the power rule serves `Ka` and `Kb`.

A smaller alternative would be to change the bound of the two summing loops to `n` and keep the zeroing block. That removes the meaningless totals but keeps the list of eight arrays and the duplicated loop. It also needs care when `n` is 0, because the assignments to `pBa[0]`, `logBH[0]` and `pBb[0]` stand outside the loops. Member functions would work too, but the helpers need nothing from the object beyond the arrays passed to them, so I prefer not to widen the class for them.

The numbers have to stay identical to the last bit, because the converter reads these arrays back and a test of it compares `pKb[0]` for exact equality with `referencePKw() - 12.0`. `std::partial_sum` copies the first value and then adds each next value to the total so far, which is the same sequence of additions as the present loops. The subtraction from `pKw` stays where it is, and the powers still go through `powerOfTen` with the same negated argument. `Ka` and `Kb` are raised after the stepwise loop instead of inside it, but they depend only on `pKa` and `pKb`, which are complete by then.

With the new lines the example goes straight to its answer. `pKa` becomes {2, 7, 0, 0} at once, `logKH` becomes {7, 2, 0, 0}, and the sums come out as {2, 9, 0, 0} for `pBa` and {7, 9, 0, 0} for `logBH`. No total of a missing step is formed on the way. An acid with four steps has no tail, so `clearBeyond` does nothing for it and all four totals are computed as before.

Two details at the edges matter. A damaged record may claim an impossible number of steps, and `boundedSteps` probably clamps that to 0 to 4. With a count of 0, the sums and powers cover an empty range and every entry is cleared, which matches today's outcome. The last loop must keep running over all four indexes: `overallKa` is 1 where `pBa` is 0, and `dpKbdT` mirrors `dpKadT` even for steps the acid lacks. I will put a comment there, since it is now the one place that deliberately ignores `n`.

Nothing changes for callers, including the fact that `pKa` beyond `steps` is overwritten with 0. A useful test would derive an acid with four steps, lower `steps` to 2, derive again, and require exact equality of every array with a fresh two-step acid that has the same first two `pKa` values and the same `dpKadT`. It should also check that `overallKa` is 1 at indexes 2 and 3, and repeat the comparison for `steps` of 0.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "core/chemistry/chemical_formula.h"
 #include "core/chemistry/power_of_ten.h"
 #include "core/equilibrium/water_ion_product.h"
 
 namespace solvara {
+
+namespace {
+
+// In these helpers `count` is the number of steps to fill, 0 to kMaxSteps; the values from
+// index `count` on belong to steps the acid lacks and become 0.
+using StepValues = BLAcid::StepValues;
+
+void clearBeyond(StepValues& values, int count) noexcept {
+    std::fill(values.begin() + count, values.end(), 0.0);
+}
+
+// overall_k = stepwise_1 + ... + stepwise_k.
+void sumSteps(const StepValues& stepwise, int count, StepValues& overall) noexcept {
+    std::partial_sum(stepwise.begin(), stepwise.begin() + count, overall.begin());
+    clearBeyond(overall, count);
+}
+
+// constant_i = 10^-pValue_i.
+void raiseSteps(const StepValues& pValues, int count, StepValues& constants) noexcept {
+    std::transform(pValues.begin(), pValues.begin() + count, constants.begin(),
+                   [](double pValue) { return powerOfTen(-pValue); });
+    clearBeyond(constants, count);
+}
+
+}  // namespace
 
 // A new acid's forms are empty, so its charges are 0 and its displayed formula is the empty
 // form 0: what updateCharges would give, without needing a table.
@@ -29,30 +55,26 @@
 
 void BLAcid::updateDerived() noexcept {
     const int n = boundedSteps();
-    pBa[0] = pKa[0];
-    for (int k = 1; k < kMaxSteps; ++k) pBa[at(k)] = pBa[at(k - 1)] + pKa[at(k)];
+    // First of all, so that nothing below reads the pKa of a step the acid lacks.
+    clearBeyond(pKa, n);
 
     const double pKw = referencePKw();
     for (int i = 0; i < n; ++i) {
         const double pKaFromTop = pKa[at(n - 1 - i)];
         logKH[at(i)] = pKaFromTop;
         pKb[at(i)] = pKw - pKaFromTop;
-        Ka[at(i)] = powerOfTen(-pKa[at(i)]);
-        Kb[at(i)] = powerOfTen(-pKb[at(i)]);
     }
+    clearBeyond(logKH, n);
+    clearBeyond(pKb, n);
 
-    logBH[0] = logKH[0];
-    pBb[0] = pKb[0];
-    for (int k = 1; k < kMaxSteps; ++k) {
-        logBH[at(k)] = logBH[at(k - 1)] + logKH[at(k)];
-        pBb[at(k)] = pBb[at(k - 1)] + pKb[at(k)];
-    }
+    sumSteps(pKa, n, pBa);
+    sumSteps(logKH, n, logBH);
+    sumSteps(pKb, n, pBb);
+    raiseSteps(pKa, n, Ka);
+    raiseSteps(pKb, n, Kb);
 
-    for (int j = n; j < kMaxSteps; ++j) {
-        for (StepValues* values : {&pKa, &pBa, &pKb, &pBb, &Ka, &Kb, &logKH, &logBH}) {
-            (*values)[at(j)] = 0.0;
-        }
-    }
+    // Over all four indexes: for a step the acid lacks, overallKa is 10^0 = 1 and dpKbdT still
+    // mirrors dpKadT.
     for (int k = 0; k < kMaxSteps; ++k) {
         overallKa[at(k)] = powerOfTen(-pBa[at(k)]);
         dpKbdT[at(k)] = -dpKadT[at(k)];
